The render queue tests draw nothing but boxes and only total the instances over all batches, so a part filed under the wrong shape or level of detail goes unnoticed. Cover how visible parts are batched, using more than one shape and both detail levels.

`Part` always builds its `MeshRenderer` with `Primitive::BOX`, and `Count` adds up the sizes of all the lists it is given. A check on `Count(queue.visible)` therefore says how many parts are drawn but not which batch holds them. RenderQueue documents the batch as the primitive times two, plus one for the low detail, and it picks the low detail when a part's bounding sphere has a radius below 20 pixels on screen. A queue that swapped the two details, or filed a cylinder with the spheres, would still give the same total.

I let `Part` take the shape as a last parameter that defaults to `Primitive::BOX`, so calls that stop at the size or earlier still make boxes. Setting the public `primitive` field after creation would also work, but naming the shape in the call keeps each scene readable in one place. `Count` stays as it is, because a total is the right question when only presence matters. Its comment does need narrowing, since it speaks for the tests as a whole and one of them now depends on the batch.

The sizes have to stay well clear of the threshold. At 10 units from the camera one unit is about 83 pixels, so a bounding sphere around the unit cube has a radius of about 72 pixels at size 1 and about 7 at size 0.1. Even if the radius were taken as half the size, the values would be about 41 and 4, still on either side of 20. The three centres are at x = -1.5, 0 and 1.5, inside the roughly 3.2 units that the view reaches sideways.

With `SPHERE` at index 4 and `CYLINDER` at index 2, the large sphere belongs in batch 8, the small one in batch 9 and the cylinder in batch 4. If the small sphere went into batch 8, the total would still be 3, but the size check on batch 8 would fail. Sizes alone would miss the two spheres trading places, so the test also compares the x translation of each sphere's instance. I leave the casters' level of detail out, because the documented rule does not clearly say whether they follow the camera's choice.

@@ -48,14 +48,15 @@
   }
 
   // Each part gets its own material, so recolouring one leaves the others alone.
-  MeshRenderer& Part(const char* name, glm::vec3 at, Color color = Color::White(), float size = 1.0f) {
+  MeshRenderer& Part(const char* name, glm::vec3 at, Color color = Color::White(), float size = 1.0f,
+                     Primitive shape = Primitive::BOX) {
     SceneObject& o = scene.CreateObject(name);
     o.localPosition = at;
     o.localScale = glm::vec3(size);
-    return o.AddComponent<MeshRenderer>(Primitive::BOX, std::make_shared<Material>(color));
+    return o.AddComponent<MeshRenderer>(shape, std::make_shared<Material>(color));
   }
 
-  // Sums over all batches, so the tests don't depend on which batch a part lands in.
+  // Sums over all batches, for checks that don't depend on which batch a part lands in.
   std::size_t Count(const std::array<std::vector<RenderQueue::Instance>, RenderQueue::N_BATCHES>& lists) const {
     std::size_t n = 0;
     for (const auto& list : lists) n += list.size();
@@ -80,6 +81,24 @@
   EXPECT_EQ(Count(queue.visible), 2u) << "the part in view and the one that casts no shadow";
   EXPECT_EQ(Count(queue.casters), 3u) << "out of view still casts; hidden, disabled and non-casters do not";
   EXPECT_FALSE(queue.casterBounds.empty());
+}
+
+TEST_F(RenderQueueTest, VisiblePartsAreBatchedByShapeAndDetail) {
+  // Bounding spheres are over 40 pixels in radius at size 1 and under 10 at size 0.1, well clear of
+  // LOW_DETAIL_BELOW_PIXELS on either side.
+  Part("large sphere", {-1.5f, 0.0f, 0.0f}, Color::White(), 1.0f, Primitive::SPHERE);
+  Part("small sphere", {0.0f, 0.0f, 0.0f}, Color::White(), 0.1f, Primitive::SPHERE);
+  Part("large cylinder", {1.5f, 0.0f, 0.0f}, Color::White(), 1.0f, Primitive::CYLINDER);
+
+  queue.Build(scene, View());
+  const std::size_t spheres = 2 * static_cast<std::size_t>(Primitive::SPHERE);
+  const std::size_t cylinders = 2 * static_cast<std::size_t>(Primitive::CYLINDER);
+  EXPECT_EQ(Count(queue.visible), 3u);
+  EXPECT_EQ(queue.visible[cylinders].size(), 1u);
+  ASSERT_EQ(queue.visible[spheres].size(), 1u);
+  ASSERT_EQ(queue.visible[spheres + 1].size(), 1u) << "the low detail follows the full one";
+  EXPECT_NEAR(queue.visible[spheres][0].model[3].x, -1.5f, 1e-5f);
+  EXPECT_NEAR(queue.visible[spheres + 1][0].model[3].x, 0.0f, 1e-5f);
 }
 
 TEST_F(RenderQueueTest, TheShadowAreaKeepsFarCastersOutOfTheMap) {
